The log line that names the system language is only useful when the language's own name exists in code page 1251. `DetectUiLanguage` converts that name blindly, so on a Japanese system, for example, the name comes out damaged and whoever reads the log cannot tell which language was found. The line should stay as it is when the native name converts without loss. Otherwise it should give the English name, and if that does not convert cleanly either, the native name as today with the language's short ISO code in brackets. Which interface language gets chosen must not change.

`DetectUiLanguage` does two jobs. It reads the locale's language id to decide what `SetInterfaceLanguage` receives, and it returns text 1000 with the language's native name filled in. `updater/logwindow/uMain.cpp` passes that text straight to `AddLogLine`, so this is how a reader of the log learns which system language the updater found. The first job works well. The second assumes that every language can write its own name in code page 1251.

The cause is the expression `ToAnsi(name)` in the return statement. The name comes from `GetLocaleInfoW` with `LOCALE_SNATIVELANGNAME`, so it is UTF-16 in whatever script the language uses. `ToAnsi` converts to code page 1251, which holds Cyrillic, ASCII and some signs, but no Japanese, Greek or Arabic letters and no accented Latin ones. The present code does not check whether anything was lost, so a damaged name goes into the log just like a good one.

Take a Japanese system. The native name is 日本語, and none of its three characters exists in code page 1251. `ToAnsi` probably puts a question mark for each of them, so the line names the language as "???". It looks the same for any other three-character name from a script the page lacks. The language id is 0x411, so `SetInterfaceLanguage` receives 0, which is right, but the log no longer shows why.

The most reliable test for loss is a round trip: convert the name to code page 1251, convert it back with `ToWide`, and compare the result with the start. Searching the converted text for question marks would be weaker. It depends on how `ToAnsi` treats an unknown character, and it would miss a conversion that quietly swaps an accented letter for a plain one. The round trip catches both and needs only the two conversions that `rtl/AnsiString.h` already declares. It suits a small helper beside the `FormatText` functions, because the question is whether an argument can stand whole in a language string.

When the native name fails the test, the English name from `LOCALE_SENGLANGUAGE` is the natural substitute. Windows supplies it for the same `LCID`, and it is nearly always plain ASCII. Always logging the English name would be simpler, but it would change the line for Russian and Ukrainian users, whose native names fit perfectly and belong in a log written in their language. So the native name comes first and the English one second. On the Japanese system the line then says "Japanese". On a Russian system "русский" survives the round trip, so the line stays the same, and id 0x419 still gives `LangIF` 1.

This rule also affects names that are only slightly damaged today. "français" contains "ç", which code page 1251 lacks, so the line now says "French" instead of a name with a replaced letter. That is a visible difference, but it follows from the same rule, and an exact English name seems better to me than a misspelled native one. Treating some replacements as harmless would need a list of acceptable letters, and this log line is not worth one.

A few English names may not fit either. Norwegian is the likely case, because Windows probably spells it with "å" in both forms. There I keep the converted native name that is logged today and add the ISO code from `LOCALE_SISO639LANGNAME` in brackets, probably "nb". The reader loses nothing compared with now and gains a code that is plain ASCII. If only one of the two parts exists, it stands alone without brackets. If the system supplies no text at all, the name stays empty, as it would today.

The function now needs up to four locale texts instead of two, and a fixed array for each would be clumsy. A helper that first asks `GetLocaleInfoW` for the required size and then fills a `WideString` replaces the arrays of 16 and 260 characters. The size the call returns includes the closing zero, so the helper has to cut that off. Otherwise the zero would end up in the log text, because `AnsiString` may hold NUL bytes. When either call fails, the helper returns an empty text, and the name lookup simply moves on to its next choice.

The detection itself keeps its form. The `LOCALE_ILANGUAGE` digits still go through `wcstol` with base 16, the comparison is still with 0x419, and an empty text still parses to 0 and therefore sets 0. I also keep `SetInterfaceLanguage` ahead of `FormatText1`, because text 1000 is loaded in the language of `LangIF`, and the line must be in the language that has just been chosen. The file's opening comment describes the detection, so it should also mention how the name is picked.

A test of `DetectUiLanguage` depends on the machine's user interface language, so it should work out its expectation from Windows rather than hard-code a name. Where the native name survives the round trip, the returned line must equal `FormatText1(1000, ToAnsi(name))`, which pins down the unchanged case. On a system with a non-Cyrillic, non-Latin script, the line should contain the English name. In both cases `LangIF` should be 1 exactly when the id is 0x419, and the text must contain no NUL byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the updater's language-dependent texts. Button captions and dialog titles are picked in
  * Russian or Ukrainian according to LangIF, and numbered language strings are loaded with their
- * placeholders filled. The user's interface language is detected and sets both language globals.
+ * placeholders filled. The user's interface language is detected and sets both language globals; the
+ * log names it by its native name, or by its English one when code page 1251 lacks the letters.
  */
 #include "updater/uTexts.h"
 
@@ -12,6 +13,19 @@
 
 #include <iterator>
 #include <windows.h>
+
+// One text that Windows keeps for the locale, in full length; empty when there is none.
+static WideString LocaleText(LCID lcid, LCTYPE type)
+{
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    int size = GetLocaleInfoW(lcid, type, nullptr, 0);
+    if (size <= 0)
+        return {};
+    WideString text(size_t(size), L'\0');
+    size = GetLocaleInfoW(lcid, type, text.data(), size);
+    text.resize(size > 0 ? size_t(size) - 1 : 0);
+    return text;
+}
 
 // Replaceable; the mtCustom dialog title calls it, and falls back to the default when it is empty.
 std::function<AnsiString()> ApplicationTitle = DefaultApplicationTitle;
@@ -34,6 +48,13 @@
 AnsiString FormatText3(int id, std::string_view a1, std::string_view a2, std::string_view a3)
 {
     return FillPlaceholders(LoadLangStr(id), {a1, a2, a3});
+}
+
+// Whether the text can stand whole in a language string: it must come back unchanged from code page
+// 1251, which loses or replaces the characters it lacks.
+static bool FitsLangStr(const WideString& text)
+{
+    return ToWide(ToAnsi(text)) == text;
 }
 
 AnsiString ButtonCaption(TMsgDlgBtn kind)
@@ -75,6 +96,25 @@
     return {};
 }
 
+// The name of the locale's language for the log.
+static AnsiString LanguageNameForLog(LCID lcid)
+{
+    // The language's own name is preferred; the English one stands in when that one does not fit.
+    static const LCTYPE sources[] = {LOCALE_SNATIVELANGNAME, LOCALE_SENGLANGUAGE};
+    for (LCTYPE source : sources) {
+        WideString name = LocaleText(lcid, source);
+        if (!name.empty() && FitsLangStr(name))
+            return ToAnsi(name);
+    }
+    // Neither name fits: the damaged native name is kept, and the ISO code, which is plain ASCII,
+    // tells the language.
+    AnsiString name = ToAnsi(LocaleText(lcid, LOCALE_SNATIVELANGNAME));
+    AnsiString iso = ToAnsi(LocaleText(lcid, LOCALE_SISO639LANGNAME));
+    if (name.empty() || iso.empty())
+        return name + iso;
+    return name + " (" + iso + ")";
+}
+
 void SetInterfaceLanguage(int langIF)
 {
     LangIF = langIF;
@@ -84,13 +124,10 @@
 AnsiString DetectUiLanguage()
 {
     LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    wchar_t code[16] = {};
-    wchar_t name[260] = {};
-    GetLocaleInfoW(lcid, LOCALE_ILANGUAGE, code, 16);
-    GetLocaleInfoW(lcid, LOCALE_SNATIVELANGNAME, name, 260);
     // LOCALE_ILANGUAGE gives the language id as hex digits; 0x419 (Russian) sets LangIF 1, and any
     // other language sets 0.
-    long id = wcstol(code, nullptr, 16);
+    long id = wcstol(LocaleText(lcid, LOCALE_ILANGUAGE).c_str(), nullptr, 16);
     SetInterfaceLanguage(id == 0x419 ? 1 : 0);
-    return FormatText1(1000, ToAnsi(name));
+    // Text 1000 is loaded in the language that was set just above.
+    return FormatText1(1000, LanguageNameForLog(lcid));
 }
